On printers whose horizontal and vertical resolutions differ, page text comes out too wide or too narrow, because its measured and drawn widths ignore the horizontal resolution. Text should keep its natural proportions on such devices. Pages with equal resolutions must stay as they are.

PageGeometry carries dpiX and dpiY separately, but the width side of this surface never looks at dpiX. TextWidth returns the summed advances rounded with std::lround, and DrawText starts at x and moves on by the same raw advances. The fonts are sized in device pixels, probably from dpiY alone, since one pixel size can follow only one axis. An advance is therefore right only when a dot is as wide as it is high.

Take a run whose pieces sum to 400 at dpiX 600 and dpiY 1200. Today TextWidth gives 400 dots, which is two thirds of an inch across, although the same font on a 1200 by 1200 device covers one third. With the ratio dpiX / dpiY = 0.5 applied, the result is 200 dots, the proper third of an inch. For dpiX 360 and dpiY 180 the ratio is 2, so a sum of 100 becomes 200. At 600 by 600 the ratio is exactly 1 and 400 stays 400.

QFont::setStretch is the obvious alternative, but it takes whole percents and takes part in font matching, so it may select a condensed face with different shapes. It would also depend on replacementGlyphFont carrying the stretch over, which I would have to check. Scaling the painter horizontally treats plain and replacement pieces alike, and multiplying the unrounded sum in TextWidth matches it. The measured width is still rounded only once.

In DrawText the start position has to be divided by the ratio, because the painter multiplies it again: x = 300 at ratio 0.5 becomes 600 and lands on dot 300. The scale must not leak into later drawing, so I save and restore the painter around it, and I skip both when the ratio is 1 so that the usual case keeps its painter state. Both resolutions are assumed to be positive. A test should compare TextWidth for two geometries with the same dpiY and dpiX halved, allowing one dot for rounding, and should check that the painter's transform is unchanged after DrawText.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int kTwipsPerInch = 1440;
+
+// Fonts are sized from dpiY, so their advances suit square dots only. This factor brings a width
+// to the horizontal resolution: at 600 x 1200 dpi it is 0.5, with equal resolutions exactly 1.
+double HorizontalStretch(const zen::toolkit::PageGeometry& geometry) {
+  if (geometry.dpiX == geometry.dpiY) return 1;
+  return static_cast<double>(geometry.dpiX) / geometry.dpiY;
+}
 
 // Characters the faces cannot draw: bytes that form none, and the user-defined area.
 bool NeedsReplacement(char32_t code) { return code == 0xFFFD || (code >= 0xE000 && code <= 0xF8FF); }
@@ -84,7 +91,7 @@
   });
   // The pieces are summed unrounded and rounded once, so cutting the text adds no error of its
   // own.
-  return static_cast<int>(std::lround(width));
+  return static_cast<int>(std::lround(width * HorizontalStretch(m_geometry)));
 }
 
 int PageSurface::LineHeight(const CHARFORMAT& format) {
@@ -102,7 +109,14 @@
                            ? QColor(Qt::black)
                            : QColor(GetRValue(format.crTextColor), GetGValue(format.crTextColor), GetBValue(format.crTextColor));
   m_painter->setPen(color);
-  double at = x;
+  const double stretch = HorizontalStretch(m_geometry);
+  const bool stretched = stretch != 1;
+  if (stretched) {
+    m_painter->save();
+    m_painter->scale(stretch, 1);
+  }
+  // The painter multiplies by the stretch, so the start is divided by it to land on x.
+  double at = x / stretch;
   ForEachPiece(cp932, [&](std::string_view piece, bool replace) {
     const QFont pieceFont = replace ? replacementGlyphFont(font) : font;
     const QString text = replace ? Replacements(piece) : fromCp932(piece);
@@ -110,6 +124,7 @@
     m_painter->drawText(QPointF(at, baselineY), text);
     at += QFontMetricsF(pieceFont).horizontalAdvance(text);
   });
+  if (stretched) m_painter->restore();
 }
 
 }  // namespace zen::qt
